When SoundLoad fails, the slots it was asked to fill can still hold something playable that is not the requested sample. A buffer that could not be locked stays in its slot without its samples, and later slots of the range can keep the sample they held before. A failed unlock is ignored, and a failed copy is returned as a code but never shown to the user. After a failed load, each slot of the range should hold the new sample or be empty, and both failures should be reported. Existing error texts and result codes should stay as they are.

SoundLoad fills a range of slots. It releases the first slot, loads the file there through SoundLoadWave, then walks from the last slot down and gives each one a duplicate of the first buffer. The error handling along this path stops at returning a code. It does not ask what the slots contain when the code is nonzero, and the later playback calls depend on exactly that.

The first gap is in FillBuffer. When Lock fails, the function closes the file, shows "kann Soundbuffer nicht benutzen" and returns the code. The buffer was created just before and is already stored through the target reference, so it stays in the slot although nothing was read into it. According to the sound header, an empty slot answers -1. This slot is not empty, so playing it probably succeeds and gives silence or whatever the fresh buffer contains.

The second gap is a few lines further down: the result of Unlock is discarded. Every call on the platform interface except Release returns a failure code, and Unlock is the call that hands the written samples back to the buffer. If it fails, I cannot assume the samples arrived, yet FillBuffer returns 0 and SoundLoad goes on to duplicate that buffer across the range.

The third gap is in SoundLoad. The slots after the first are only emptied inside the copying loop, one at a time, right before each duplicate is made. The loop condition includes result == 0, so a failed load skips the loop entirely and a failed copy ends it early. The slots the loop has not reached keep the buffers of an earlier load.

Take slots 3 and 4 both holding a sample from an earlier load, and then SoundLoad(3, "s.wav", 2) with a file that cannot be opened. Today slot 3 is released, SoundLoadWave returns -1, the loop does not run, and slot 4 still plays the old sample. With the change the call still returns -1 after the same box, but slots 3 and 4 are both null, so both of them answer as empty.

A failed copy has the same problem and is silent as well. Take SoundLoad(5, "s.wav", 4) over slots that are already filled, with the duplicate into slot 7 failing with -5. Today slot 8 holds a new copy, slot 7 is null, slot 6 keeps the old sample, and the caller gets -5 without any box. With the change slot 6 is null too, and the user sees a box naming s.wav before -5 is returned. The box matters because show.cpp calls SoundLoad for its samples and ignores the result, so at present nobody learns of the failure there.

The obvious alternative is to empty the whole range before loading anything. That is shorter, but it changes the order of Release and DuplicateSoundBuffer calls on a successful reload, where each old copy is released just before its replacement is made. The scripted platform records calls, so a test may well depend on that order. I prefer to leave the successful path alone and clear the remaining slots only once something has failed.

For a buffer that cannot be filled, I release it where the failure is detected, not in SoundLoad. FillBuffer knows that the samples are missing, and SoundLoadWave is a public function with its own target parameter, so a direct caller should not be left with an unfilled buffer either. This means FillBuffer has to take the pointer by reference, so that it can set it to null. The call in SoundLoadWave already passes target, which is a reference itself, so that call keeps its form.

Lock and Unlock failures then need the same three steps: close the file, release the buffer, show the box. One small helper serves both, which also ensures that the file is closed exactly once on each path. I reuse the existing text for Unlock, because to the user it is the same problem, a sound buffer that cannot be used. The returned value is the code of whichever call failed.

For a failed copy I considered releasing the copies already made, and the first buffer with them. I decide against it: those buffers hold the right sample and can be played by slot number, and today they survive as well. What must go is only the old content. Since copying runs downwards, the slots still to clear are those between the first slot and the failed one. The failed slot itself is set to null, as it is now, in case the device has written something to the output pointer.

The boundaries are simple. With count 1 there are no later slots, so both the clearing and the copying do nothing. If the copy into the slot directly after the first one fails, the clearing range is empty, and the upper bound i - 1 cannot go below the first slot because the loop only runs while i is greater than it. Calls with a negative slot or a count below 1 still return -1 before any slot is touched.

The comments need to keep up. The one above SoundLoadWave should say that target is null after a failed lock or unlock, and SoundLoad deserves a statement of what its range contains after a failure. The header describes the nonzero result as the code of the failed lock; a failed unlock fits that loosely, and it is still the failing platform call's code, which the header promises in general.

Tests should make Lock and Unlock fail in turn, and expect the failure code, one box and a null slot each time. A reload over filled slots with an unreadable file should leave the whole range null, and a failed duplicate in the middle of a longer range should keep the copies above it, clear the slots below it and show the new box. A successful reload is worth pinning too, with its sequence of calls unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,27 +41,51 @@
 // Bytes of one frame of all channels; the format has passed the comparisons, so it is the device's.
 uint32_t FrameBytes(const SoundFormat& format) { return std::max(1u, format.channels * format.bitsPerSample / 8u); }
 
+// Releases the buffer, if there is one, and leaves its place empty.
+void ReleaseBuffer(SoundBuffer*& buffer) {
+    if (buffer == nullptr) return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// Empties the slots after `first`, up to and including `last`.
+void EmptySlotsAfter(std::vector<SoundBuffer*>& slots, size_t first, size_t last) {
+    for (size_t i = last; i > first; --i) ReleaseBuffer(slots[i]);
+}
+
 int32_t CannotLoad(RiffFile* file, const char* fileName) {
     if (file != nullptr) RiffClose(file);
     SoundErrorBox((std::string("beim laden von ") + fileName).c_str(), 0);
     return -1;
 }
 
-// Reads the sample bytes straight into the buffer, in at most two reads.
-int32_t FillBuffer(SoundBuffer* buffer, RiffFile* file, uint32_t bytes) {
+// Gives up a buffer that did not get its samples; `result` is the code of the call that failed.
+int32_t CannotFill(SoundBuffer*& buffer, RiffFile* file, SoundResult result) {
+    RiffClose(file);
+    ReleaseBuffer(buffer);
+    SoundErrorBox("kann Soundbuffer nicht benutzen", 0);
+    return result;
+}
+
+// Reports a copy that the device did not make; `result` is the device's code.
+int32_t CannotCopy(const char* fileName, SoundResult result) {
+    SoundErrorBox((std::string("kann Soundbuffer von ") + fileName + " nicht kopieren").c_str(), 0);
+    return result;
+}
+
+// Reads the sample bytes straight into the buffer, in at most two reads. A buffer that cannot be
+// locked or unlocked is released and set to null.
+int32_t FillBuffer(SoundBuffer*& buffer, RiffFile* file, uint32_t bytes) {
     void* region1 = nullptr;
     void* region2 = nullptr;
     uint32_t size1 = 0;
     uint32_t size2 = 0;
-    const SoundResult result = buffer->Lock(0, bytes, &region1, &size1, &region2, &size2, 0);
-    if (result != SOUND_OK) {
-        RiffClose(file);
-        SoundErrorBox("kann Soundbuffer nicht benutzen", 0);
-        return result;
-    }
+    const SoundResult locked = buffer->Lock(0, bytes, &region1, &size1, &region2, &size2, 0);
+    if (locked != SOUND_OK) return CannotFill(buffer, file, locked);
     if (region1 != nullptr) RiffRead(file, region1, static_cast<int32_t>(size1));
     if (region2 != nullptr) RiffRead(file, region2, static_cast<int32_t>(size2));
-    buffer->Unlock(region1, size1, region2, size2);
+    const SoundResult unlocked = buffer->Unlock(region1, size1, region2, size2);
+    if (unlocked != SOUND_OK) return CannotFill(buffer, file, unlocked);
     RiffClose(file);
     return 0;
 }
@@ -70,7 +95,8 @@
 // A file without a WAVE form, one that ends before a whole format record or holds no data chunk,
 // or less than one frame of sample bytes, is refused like a file that cannot be opened: the device
 // makes no buffer smaller than a frame, and that must not end the program. A data chunk that states
-// more bytes than the file holds gives a buffer of the bytes that are there.
+// more bytes than the file holds gives a buffer of the bytes that are there. After a failed lock or
+// unlock `target` is null, and the result is the code of that call.
 int32_t SoundLoadWave(SoundBuffer*& target, const char* fileName) {
     SoundDevice& sound = SoundDeviceRecord();
     RiffFile* file = RiffOpen(fileName);
@@ -105,22 +131,29 @@
     return FillBuffer(target, file, bytes);
 }
 
+// When the load or a copy fails, no slot of the range keeps what it held before: each one holds the
+// new sample or is empty. The copies are made from the last slot down, and those made before a
+// failed one stay.
 int32_t SoundLoad(int32_t slot, const char* fileName, int32_t count) {
     if (slot < 0 || count < 1) return -1;
     std::vector<SoundBuffer*>& slots = SoundSlotRecord().slots;
-    const size_t last = static_cast<size_t>(slot) + static_cast<size_t>(count) - 1;
+    const size_t first = static_cast<size_t>(slot);
+    const size_t last = first + static_cast<size_t>(count) - 1;
     if (last >= slots.size()) slots.resize(last + 1, nullptr);
-    auto empty = [&](size_t i) {
-        if (slots[i] == nullptr) return;
-        slots[i]->Release();
-        slots[i] = nullptr;
-    };
-    empty(slot);
-    int32_t result = SoundLoadWave(slots[slot], fileName);
-    for (size_t i = last; i > static_cast<size_t>(slot) && result == 0; --i) {
-        empty(i);
-        result = SoundDeviceRecord().device->DuplicateSoundBuffer(slots[slot], &slots[i]);
-        if (result != 0) slots[i] = nullptr;
+    ReleaseBuffer(slots[first]);
+    const int32_t loaded = SoundLoadWave(slots[first], fileName);
+    if (loaded != 0) {
+        EmptySlotsAfter(slots, first, last);
+        return loaded;
     }
-    return result;
+    for (size_t i = last; i > first; --i) {
+        ReleaseBuffer(slots[i]);
+        const SoundResult copied = SoundDeviceRecord().device->DuplicateSoundBuffer(slots[first], &slots[i]);
+        if (copied != SOUND_OK) {
+            slots[i] = nullptr;
+            EmptySlotsAfter(slots, first, i - 1);
+            return CannotCopy(fileName, copied);
+        }
+    }
+    return 0;
 }
